When the desktop has a notification area, minimising hides the operator window there, and the tray icon then answers only a click or a double click. Until the window is restored, the operator can neither see nor change anything on the panel, nor close the program. Give the tray icon a context menu that restores or hides the window, operates the input LEDs, check boxes, variant buttons, battery choice and level sliders, and closes the window. Entries should show the controls' current state and act exactly like the controls. Closing from the menu should bring the window up first.

The tray icon is created in `setUpTray` with a tooltip and one handler for `QSystemTrayIcon::activated`. That handler passes `Trigger` and `DoubleClick` on to `trayActivated` and drops every other reason, and the comment there says so for a context click. The icon has no context menu, so a right click on it does nothing at all.

That matters because the icon is what remains of the program while the window is hidden. An operator who only wants to flip one input has to restore the window, click the LED and minimise the window again. Closing the program takes the same detour.

The menu therefore needs three parts: entries that restore or hide the window, entries for the controls an operator acts on, and an entry that closes the window. The first part is two separate entries, each enabled only when it applies, and not one entry whose text changes. If a second instance restores the window while the menu is open, "Restore" still restores, whereas a toggle would hide the window the operator has just asked for.

For the controls I build the entries from `mainWindowLayout()`, the same table the window is built from, and look each widget up with `control()`. A list of names written out in the menu would be a second copy of the table and would drift from it. The rule for which LEDs report clicks is a bare test of `item.tag` inside `build`. I move it into `isInputLed`, so that the window and the menu cannot disagree about which LEDs are inputs.

The main design question is how an entry acts. Calling the presenter directly, or adding new signals, would create a second route for every operator action. The window already turns control activity into `ledClicked`, `variantClicked` and `sliderChanged`, so an entry should go through the control or raise the same signal. Check boxes and speed buttons are driven with `QAbstractButton::click()`, which does what a mouse click does, including nothing on a disabled button. For an LED the menu emits `ledClicked` with the object name, which is what the lambda in `build` emits for a real click.

This affects one comment. The speed button handler relies on `clicked` firing only for the operator and not for `setVariantButtonDown`. A programmatic `click()` also emits `clicked`, and here that is wanted, because the operator chose the entry. The comment has to mention the menu, or the next reader will take the call for a mistake.

The battery box needs slightly more care. `setCurrentIndex` changes the item and its text, but it does not emit `activated`, which a choice from the drop-down list does. I do not know which of its signals the application listens to, so the entry sets the index and then emits `activated`, as a choice from the list would. The mark comes from `batteryItem()`, so a text typed by hand that matches no item leaves all battery entries unmarked. Choosing the entry of the current item then writes that item's text back.

A slider has no single click to imitate, so each level gets a small submenu with "Raise" and "Lower", and its title carries the current value. A step is the slider's own `Increment()`, clamped to its range. `setValue` emits `OnChange` when the stored value changes, which reaches `sliderChanged`, and the entry then emits `OnChanged`, because that signal marks the end of an operator interaction. Suppose a slider runs from 0 to 100 with an increment of 10 and stands at 95. "Raise" sets it to 100, and the next time the menu opens "Raise" is disabled, because the step would no longer change the value.

Take a right click on the icon while the window is hidden and the LED `Ld03` is off. At present `activated` arrives with the reason `Context`, the condition on `Trigger` and `DoubleClick` is false, and nothing happens. With the menu, the entry for that LED appears without a mark, and choosing it emits `ledClicked("Ld03")` while the window stays hidden. If the handler lights the LED, the entry is marked, because the marks are read again after every action.

The state of the entries could be pushed from every setter or pulled when the menu opens. I prefer to pull. The enabled state of a widget has no signal of its own, and pushing would spread tray code over many `PanelView` methods. `aboutToShow` runs `refresh()`, which reads the enabled state, the marks and the level values from the controls. A `QAction` that is checkable also flips its own mark when it is triggered, and the refresh after the action corrects that when the handler decides otherwise.

A modal dialog is a case the window never has to handle itself, because Qt blocks its input. The menu is a popup of its own and is probably not blocked in the same way, so it could start a second close while the first is still asking a question. `refresh()` therefore disables the control entries and "Close" while `QApplication::activeModalWidget()` returns a dialog. "Restore" and "Hide" stay usable, since a click on the icon does not check for a dialog either.

Closing deserves the same caution. Qt may not count the close of a hidden window as the last window closing, which could leave a process running with neither window nor icon. A question asked by `closeHandler` would also appear without its window. So "Close" first calls `showRestoredAndRaise()` and then queues `QWidget::close` to the event loop. If the handler refuses, the operator is left with a visible window.

The menu is created in `setUpTray` after the early return, so a desktop without a notification area gets no menu and behaves as it does now. `setContextMenu` does not take ownership, so the menu is a child of the window. It has to be built after the controls exist, and this already holds, because the constructor calls `setUpTray` last. I note the dependency there so that nobody moves the call up. `trayActivated` and its rule keep their behaviour for clicks and double clicks.

A test needs a platform that reports a tray, and can then find the `QMenu` among the window's children. It should pin down that a variant entry emits `variantClicked` once with the button's tag, and that an LED entry emits `ledClicked` with the right name. It should also check that the marks follow `setVariantButtonDown` after `aboutToShow`, that a step at the end of a range is disabled, and that "Close" on a hidden window shows it before `closeHandler` runs.

@@ -3,11 +3,14 @@
  * lookups by object name, by display id and by slider level, which the PanelView methods use to
  * write texts, sliders and LEDs. Operator input leaves as signals connected in build(), and a
  * program change of the endpoint box's state also raises endpointClicked. Where the desktop has a
- * tray, the tray icon takes over minimise and restore through TrayClickRule. An application-wide
- * event filter handles Ctrl+Shift+End and keeps Enter out of the traffic boxes.
+ * tray, the tray icon takes over minimise and restore through TrayClickRule, and its context menu,
+ * TrayMenu, operates the panel's controls while the window is hidden. An application-wide event
+ * filter handles Ctrl+Shift+End and keeps Enter out of the traffic boxes.
  */
 #include "main_window.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -15,11 +18,16 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "fonts.h"
 #include "model_view.h"
@@ -58,6 +66,184 @@
   }
   return PanelText::kCount;
 }
+
+// Whether a click on this control is a click on an input LED: those carry their bit as the tag,
+// the other LEDs a negative one.
+bool isInputLed(const ControlSpec& item) {
+  return item.kind == ControlSpec::Kind::Led && item.tag >= 0;
+}
+
+// The menu label of a control: its caption, or its object name where the caption is blank.
+QString menuLabel(const ControlSpec& item) {
+  const QString caption = QString::fromUtf8(item.text).trimmed();
+  return caption.isEmpty() ? QString::fromLatin1(item.name) : caption;
+}
+
+// The context menu of the tray icon. Its entries come from the layout table and act through the
+// window's controls, so an action chosen here leaves by the same signals as one made in the
+// window. The controls hold the state; the entries only read it, in refresh().
+class TrayMenu : public QMenu {
+ public:
+  explicit TrayMenu(MainWindow* owner)
+      : QMenu(owner),
+        owner_(owner),
+        inputs_(new QMenu("Inputs", this)),
+        variants_(new QMenu("Variant", this)),
+        battery_(new QMenu("Battery", this)),
+        levels_(new QMenu("Levels", this)) {
+    // Two entries rather than one that changes its text: each does what it says even if the
+    // window was shown or hidden while the menu was open.
+    restore_ = addAction("Restore");
+    connect(restore_, &QAction::triggered, owner_, [owner] { owner->showRestoredAndRaise(); });
+    hide_ = addAction("Hide");
+    connect(hide_, &QAction::triggered, owner_, &QWidget::hide);
+    addSeparator();
+    // The check boxes go into the menu itself, everything else into its submenu.
+    for (const ControlSpec& item : mainWindowLayout()) addControl(item);
+    addMenu(inputs_);
+    addMenu(variants_);
+    addMenu(battery_);
+    addMenu(levels_);
+    addSeparator();
+    close_ = addAction("Close");
+    connect(close_, &QAction::triggered, owner_, [owner] {
+      // The window is shown first, so that a question of the close handler appears with it and
+      // the close is that of a visible window.
+      owner->showRestoredAndRaise();
+      QTimer::singleShot(0, owner, &QWidget::close);
+    });
+    connect(this, &QMenu::aboutToShow, this, [this] { refresh(); });
+    refresh();
+  }
+
+ private:
+  // One entry and how its state is read from the control behind it.
+  struct Entry {
+    QAction* action;
+    std::function<bool()> available;
+    std::function<bool()> marked;  // unset: the entry carries no mark
+  };
+  // The submenu of one level slider; its title shows the value.
+  struct Level {
+    QMenu* menu;
+    RxSlider* slider;
+    int number;
+  };
+
+  void addEntry(QMenu* menu, const QString& label, std::function<bool()> available,
+                std::function<bool()> marked, std::function<void()> act) {
+    QAction* action = menu->addAction(label);
+    action->setCheckable(static_cast<bool>(marked));
+    // A checkable action flips its own mark when triggered; the refresh puts back what the
+    // control shows after its handlers have run.
+    connect(action, &QAction::triggered, this, [this, act = std::move(act)] {
+      act();
+      refresh();
+    });
+    entries_.push_back({action, std::move(available), std::move(marked)});
+  }
+
+  // Adds the entries of one control; labels, static texts and traffic boxes have none.
+  void addControl(const ControlSpec& item) {
+    const QString name = item.name;
+    QWidget* w = owner_->control(name);
+    switch (item.kind) {
+      case ControlSpec::Kind::Led: {
+        if (!isInputLed(item)) break;
+        auto* led = qobject_cast<LedIndicator*>(w);
+        addEntry(
+            inputs_, menuLabel(item),
+            [led] { return led->isEnabled() && led->model().enabled(); },
+            [led] { return led->model().LedOn(); },
+            [owner = owner_, name] { emit owner->ledClicked(name); });
+        break;
+      }
+      case ControlSpec::Kind::CheckBox:
+      case ControlSpec::Kind::SpeedButton: {
+        auto* button = qobject_cast<QAbstractButton*>(w);
+        QMenu* menu = item.kind == ControlSpec::Kind::SpeedButton ? variants_ : this;
+        addEntry(
+            menu, menuLabel(item), [button] { return button->isEnabled(); },
+            [button] { return button->isChecked(); }, [button] { button->click(); });
+        break;
+      }
+      case ControlSpec::Kind::ComboBox: {
+        auto* box = qobject_cast<QComboBox*>(w);
+        for (int i = 0; i < box->count(); ++i) {
+          addEntry(
+              battery_, box->itemText(i).trimmed(), [box] { return box->isEnabled(); },
+              [owner = owner_, i] { return owner->batteryItem() == i; },
+              [box, i] {
+                // setCurrentIndex also replaces an edited text. It emits no activated, which a
+                // choice from the box's own list does.
+                box->setCurrentIndex(i);
+                emit box->activated(i);
+              });
+        }
+        break;
+      }
+      case ControlSpec::Kind::Slider: {
+        auto* slider = qobject_cast<RxSlider*>(w);
+        auto* menu = new QMenu(this);
+        levels_->addMenu(menu);
+        addStep(menu, "Raise", slider, 1);
+        addStep(menu, "Lower", slider, -1);
+        sliders_.push_back({menu, slider, item.tag});
+        break;
+      }
+      default:
+        break;
+    }
+  }
+
+  // An entry that moves the slider by its increment, up (1) or down (-1), within its range.
+  void addStep(QMenu* menu, const QString& label, RxSlider* slider, int direction) {
+    const auto target = [slider, direction] {
+      const SliderModel& model = slider->model();
+      return std::clamp<int>(model.Value() + direction * model.Increment(), model.MinValue(),
+                             model.MaxValue());
+    };
+    addEntry(
+        menu, label,
+        [slider, target] {
+          return slider->isEnabled() && slider->model().enabled() && target() != slider->Value();
+        },
+        nullptr,
+        [slider, target] {
+          slider->setValue(target());
+          emit slider->OnChanged(slider);  // the step is a whole operator interaction
+        });
+  }
+
+  void refresh() {
+    const bool hidden = owner_->isHidden();
+    restore_->setEnabled(hidden);
+    hide_->setEnabled(!hidden);
+    // A modal dialog keeps input from the window, but this menu is a popup of its own and has to
+    // hold the panel's actions back itself.
+    const bool blocked = QApplication::activeModalWidget() != nullptr;
+    for (const Entry& entry : entries_) {
+      entry.action->setEnabled(!blocked && entry.available());
+      if (entry.marked) entry.action->setChecked(entry.marked());
+    }
+    for (const Level& level : sliders_) {
+      level.menu->setTitle(
+          QString("Level %1: %2").arg(level.number).arg(level.slider->Value()));
+    }
+    close_->setEnabled(!blocked);
+  }
+
+  MainWindow* owner_;
+  QMenu* inputs_;
+  QMenu* variants_;
+  QMenu* battery_;
+  QMenu* levels_;
+  QAction* restore_ = nullptr;
+  QAction* hide_ = nullptr;
+  QAction* close_ = nullptr;
+  std::vector<Entry> entries_;
+  std::vector<Level> sliders_;
+};
 
 }  // namespace
 
@@ -109,7 +295,8 @@
   // The filter is installed on the whole application so that key presses are seen whichever child
   // has the focus; the destructor removes it.
   qApp->installEventFilter(this);
-  // applicationTitle_ is still empty here; setApplicationTitle updates the tooltip later.
+  // applicationTitle_ is still empty here; setApplicationTitle updates the tooltip later. The tray
+  // menu looks the controls up by name, so this has to follow the loop that builds them.
   setUpTray();
 }
 
@@ -126,7 +313,8 @@
       led->setCaption(text);
       leds_[item.name] = led;
       // Only LEDs with a non-negative tag report clicks; in the table, ldUDP and ldRst carry -1.
-      if (item.tag >= 0) {
+      // The tray menu lists the same LEDs.
+      if (isInputLed(item)) {
         connect(led, &LedIndicator::OnClick, this,
                 [this](LedIndicator* sender) { emit ledClicked(sender->objectName()); });
       }
@@ -156,8 +344,8 @@
       button->setChecked(item.tag == 4);
       button->setFocusPolicy(Qt::NoFocus);
       variants_.addButton(button, item.tag);
-      // clicked fires only for operator clicks, unlike toggled, so setVariantButtonDown emits no
-      // variantClicked.
+      // clicked fires only for operator clicks, made here or through the tray menu's click(),
+      // unlike toggled, so setVariantButtonDown emits no variantClicked.
       connect(button, &QToolButton::clicked, this,
               [this, tag = item.tag] { emit variantClicked(tag); });
       return button;
@@ -190,6 +378,7 @@
       configureLevelSlider(slider->model(), item.tag);
       // The tag is the level and indexes the three-slot sliders_, so it must be 0, 1 or 2.
       sliders_[static_cast<size_t>(item.tag)] = slider;
+      // A step chosen in the tray menu sets the slider's value and so is reported here too.
       connect(slider, &RxSlider::OnChange, this,
               [this, level = item.tag](RxSlider* s) { emit sliderChanged(level, s->Value()); });
       return slider;
@@ -215,8 +404,11 @@
   if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
   tray_ = new QSystemTrayIcon(simulatorIcon(), this);
   tray_->setToolTip(applicationTitle_);
+  // The icon does not own its menu; the window does, as the menu's parent.
+  tray_->setContextMenu(new TrayMenu(this));
   connect(tray_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
-    // Other activations, such as a context or middle click, are ignored.
+    // Other activations are ignored here: a context click is answered by the menu, a middle click
+    // by nothing.
     if (r == QSystemTrayIcon::Trigger || r == QSystemTrayIcon::DoubleClick) {
       trayActivated(r == QSystemTrayIcon::DoubleClick);
     }
